When only an area of a page is drawn, the operations for it are chosen by bounding box. A diagonal line, an unfilled frame or a chart's polyline is therefore drawn again for areas it never enters, and every pie slice counts as its whole ellipse. On a page cut into tiles this work repeats for each tile. Choose lines, unfilled shapes, open or unfilled polygons and pie slices by where they can really leave marks. Filled shapes and polygons, text, images, check boxes and barcodes can keep going by their box. The rendered pixels and the drawing order must stay the same.

pagePart() decides which operations a partial rendering draws. It takes reach(op), widens that box by Slack on all four sides, and keeps the operation when the result intersects the wanted rectangle in twips. For text or an image this is a sensible estimate, because such an operation may mark any part of its box. For operations that consist of thin lines, the box says little about where the ink is.

The cost shows at high zoom. The viewer cuts a large page into square tiles and makes each from the operations that touch it, so one needless operation is handed to the painter once per tile. A border around the page or a long polyline in a chart has a box that covers many tiles, while the line itself passes through only a few of them. A polyline with many points is the worst case, since all its points are stroked and then clipped away.

Take a LineOp from (0, 0) to (12240, 15840) with a pen width of 15, and a wanted rectangle at (0, 10240) that is 2048 twips wide and high. The present test widens the line's box by 15 and then by 120, finds an overlap and keeps the line. At a height of 10240 the line is already at an x of about 7900, so it leaves nothing in that rectangle.

Pie slices have a related problem. reach() returns o.rect widened by the pen width for a PieOp, and o.rect is the rectangle of the whole ellipse, as the comment on PieOp says. Every slice of a pie therefore has the same box. A rectangle that shows one corner of the pie gets all the slices, even those on the opposite side.

I keep the box test as the first, cheap check and add a second one, drawsIn(), which runs only when the boxes overlap. It can only remove operations that the box test has let through. For the kinds that may mark their whole box, it returns true at once, so the decision for text, images, check boxes and barcodes stays with the box. The loop still goes through page.ops in order, so the drawing order is unaffected.

For a segment against a rectangle I use a separating-axis test. The bounding ranges must overlap, and the rectangle's centre must not lie further from the line than the rectangle's half extent measured along the line's normal. This needs no division, so horizontal, vertical and zero-length segments need no special branch. For a zero-length segment both sides of the last comparison are 0, and the range check alone decides.

In the example the wanted rectangle is widened by 135 to a side of 2318. The cross product is 121651200 and the limit is 32544720, so the line is dropped. For the rectangle at (4096, 4096) of the same size, the absolute cross product is 18432000, which is below the same limit, so the line is kept. That is right, because the diagonal enters that rectangle on its left side at a height of about 5300.

An unfilled ShapeOp needs the opposite question: whether the wanted rectangle lies entirely in the hollow middle. For a plain rectangle the hollow is the box itself. For a rounded one I inset it by the corner radius, because the arcs stay within that distance of the edges. For an ellipse I use the inscribed box with 1/√2 of the width and height, which the curve never enters. In each case the pen width and Slack are then taken off as well.

With a frame at (720, 720), 10800 by 14400 and a pen width of 15, the hollow runs from 855 to 11385 across and from 855 to 14985 down. The 2048-twip square at (4096, 4096) lies inside it, so the frame is no longer drawn there. The square at (0, 4096) crosses the left edge and still gets it. One trap is that QRectF::contains() normalises a rectangle with negative width, so a small frame whose hollow has turned inside out could appear to contain something. The isValid() check rules that out.

Filled shapes and filled closed polygons stay with the box test. A rectangle in the middle of a filled frame does need its fill, so dropping the operation there would be wrong. I test the alpha of fill, because page.h defines alpha 0 as no fill, and a translucent fill therefore counts as filled. For an open PolygonOp fill is ignored by definition, so an open line is always judged by its segments. Exact tests for filled polygons would be possible, but they need much more geometry for less gain.

Joins need some care. A mitred corner can stick out further than half the pen width, and with QPen's default miter limit it may extend up to two pen widths from its point. The old polygon box mostly hid this for corners in the middle of a polyline, but a test per segment would not. I therefore use twice the pen width plus Slack as the margin for polygon segments, and twice the pen width around a slice, whose apex can be sharp as well. A single line has no joins and keeps its one pen width.

For a pie slice, the box must hold the centre, both ends of the arc and each quarter point the arc passes, since an ellipse reaches furthest at those points. The span may be negative, so I take the smaller and larger of the two end angles before looking for quarter points. A span of 360 degrees or more in either direction returns the whole rectangle. The angles run counter-clockwise while y grows downwards, hence the minus sign on the sine. This belongs in reach(), because it is simply a better box.

For a pie in (2000, 2000), 6000 by 6000, a slice from 0 over 90 degrees has the box from (5000, 2000) to (8000, 5000). With a pen width of 15 and Slack it extends from 4850 to 8150 across and from 1850 to 5150 down. A 2048-twip square at (2048, 6144) lies outside that, while the present box, which starts at 1865 in both directions, includes it. The slice from 180 over 90 degrees still reaches the square.

A test should pin down both sides. Calling pagePart() on the diagonal, the frame and the pie above should give the operation for the rectangles it enters and omit it for the others, and a filled frame should still be kept in the middle. More important, a page with such operations should be rendered whole and in areas and the pixels compared, including sharp polyline corners with a wide pen. Neither signature changes, so callers of renderPage() need nothing new.

@@ -3,13 +3,16 @@
  * first, and renders whole pages or areas of them. Entries live in m_entries with the most
  * recently used at the front; m_map finds them by key, and m_wholePages finds whole-page images
  * (tile below zero) by page. erase() keeps all three in step. Bytes still being rendered are
- * counted through reserve() and release(), so shrink() makes room for them too.
+ * counted through reserve() and release(), so shrink() makes room for them too. An area is drawn
+ * from the operations that can leave marks in it: pagePart() goes by boxes first, then by lines
+ * and outlines where nothing is filled.
  */
 #include "engine/widgets/viewer/pageimagecache.h"
 
 #include "engine/pages/pagepainter.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -143,9 +146,38 @@
 
 namespace {
 
-// Slack around boxes for what may stick out of them: italic overhang, pen
-// widths drawn centred on an edge, antialiasing.
+// Slack around boxes and outlines for what may stick out of them: italic
+// overhang, pen widths drawn centred on an edge, antialiasing.
 constexpr double Slack = 120;
+
+// How far a mitred corner may stick out past its point, in pen widths.
+constexpr double Mitre = 2;
+
+// The box of a pie slice alone, often much smaller than the ellipse it is cut from.
+QRectF sliceBox(const PieOp &pie)
+{
+    if (std::abs(pie.spanAngle) >= 360)
+        return pie.rect;
+    const QPointF centre = pie.rect.center();
+    QPointF low = centre;
+    QPointF high = centre;
+    const auto take = [&](double degrees) {
+        // Angles run counter-clockwise while y grows downwards.
+        const double angle = qDegreesToRadians(degrees);
+        const double x = centre.x() + std::cos(angle) * pie.rect.width() / 2;
+        const double y = centre.y() - std::sin(angle) * pie.rect.height() / 2;
+        low = QPointF(qMin(low.x(), x), qMin(low.y(), y));
+        high = QPointF(qMax(high.x(), x), qMax(high.y(), y));
+    };
+    const double end = pie.startAngle + pie.spanAngle;
+    take(pie.startAngle);
+    take(end);
+    // An ellipse reaches furthest at its quarter points, so those on the arc count too.
+    const double last = qMax(pie.startAngle, end);
+    for (double quarter = std::ceil(qMin(pie.startAngle, end) / 90) * 90; quarter <= last; quarter += 90)
+        take(quarter);
+    return QRectF(low, high);
+}
 
 QRectF reach(const PageOp &op)
 {
@@ -161,7 +193,10 @@
                 // A turned box stays within the circle around its centre.
                 const double r = std::hypot(o.rect.width(), o.rect.height()) / 2;
                 return QRectF(o.rect.center() - QPointF(r, r), QSizeF(2 * r, 2 * r));
-            } else if constexpr (std::is_same_v<T, ShapeOp> || std::is_same_v<T, CheckBoxOp> || std::is_same_v<T, PieOp>) {
+            } else if constexpr (std::is_same_v<T, PieOp>) {
+                const double w = Mitre * o.pen.width;
+                return sliceBox(o).adjusted(-w, -w, w, w);
+            } else if constexpr (std::is_same_v<T, ShapeOp> || std::is_same_v<T, CheckBoxOp>) {
                 const double w = o.pen.width;
                 return o.rect.adjusted(-w, -w, w, w);
             } else if constexpr (std::is_same_v<T, PolygonOp>) {
@@ -174,6 +209,72 @@
         op);
 }
 
+// Whether a straight segment passes through an area.
+bool crosses(const QPointF &from, const QPointF &to, const QRectF &area)
+{
+    if (qMax(from.x(), to.x()) < area.left() || qMin(from.x(), to.x()) > area.right()
+        || qMax(from.y(), to.y()) < area.top() || qMin(from.y(), to.y()) > area.bottom())
+        return false;
+    // The area's centre must be no further from the line than the area extends towards it.
+    const QPointF along = to - from;
+    const QPointF away = area.center() - from;
+    const double cross = along.x() * away.y() - along.y() * away.x();
+    return std::abs(cross) <= (std::abs(along.y()) * area.width() + std::abs(along.x()) * area.height()) / 2;
+}
+
+// The box in the middle of a shape that its outline never enters.
+QRectF hollow(const ShapeOp &shape)
+{
+    const QRectF box = shape.rect.normalized();
+    double x = 0;
+    double y = 0;
+    if (shape.kind == ShapeOp::RoundRect) {
+        x = y = qMax(0.0, shape.cornerRadius);
+    } else if (shape.kind == ShapeOp::Ellipse) {
+        // The box inscribed in an ellipse has 1/sqrt(2) of its width and height.
+        x = box.width() * (1 - M_SQRT1_2) / 2;
+        y = box.height() * (1 - M_SQRT1_2) / 2;
+    }
+    return box.adjusted(x, y, -x, -y);
+}
+
+// Whether an operation whose box reaches an area can leave marks in it. Lines and unfilled
+// outlines are followed; everything else is taken to fill its box.
+bool drawsIn(const PageOp &op, const QRectF &twips)
+{
+    return std::visit(
+        [&twips](const auto &o) -> bool {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, LineOp>) {
+                const double m = o.pen.width + Slack;
+                return crosses(o.from, o.to, twips.adjusted(-m, -m, m, m));
+            } else if constexpr (std::is_same_v<T, ShapeOp>) {
+                if (qAlpha(o.fill) != 0)
+                    return true;
+                const double m = o.pen.width + Slack;
+                const QRectF inside = hollow(o).adjusted(m, m, -m, -m);
+                // contains() would normalise a box turned inside out, hence isValid().
+                return !(inside.isValid() && inside.contains(twips));
+            } else if constexpr (std::is_same_v<T, PolygonOp>) {
+                if (o.closed && qAlpha(o.fill) != 0)
+                    return true;
+                const double m = Mitre * o.pen.width + Slack;
+                const QRectF around = twips.adjusted(-m, -m, m, m);
+                const size_t count = o.points.size();
+                for (size_t i = 0; i < count; ++i) {
+                    // A closed outline also runs from the last point to the first.
+                    const size_t before = i > 0 ? i - 1 : (o.closed ? count - 1 : 0);
+                    if (crosses(o.points[before], o.points[i], around))
+                        return true;
+                }
+                return false;
+            } else {
+                return true;
+            }
+        },
+        op);
+}
+
 } // namespace
 
 Page pagePart(const Page &page, const QRectF &twips)
@@ -184,7 +285,7 @@
     // their drawing order.
     part.fonts = page.fonts;
     for (const PageOp &op : page.ops)
-        if (reach(op).adjusted(-Slack, -Slack, Slack, Slack).intersects(twips))
+        if (reach(op).adjusted(-Slack, -Slack, Slack, Slack).intersects(twips) && drawsIn(op, twips))
             part.ops.push_back(op);
     return part;
 }
